The decay check renders its koto note with a single decay time, 1 s, and asks only that the note gets quiet enough. A renderer that ignored the requested decay time and always faded that fast would still pass. The tests should also show that a string given a longer decay time keeps clearly more of its loudness after a second, because the setting determines how long a note rings.

The present decay check sets `decaySeconds` to 1.0f, renders one 440 Hz note and compares the RMS level at 1.0 s with the level at 0.05 s. The late level has to be below a tenth of the early one, and the last sample has to be close to zero. Both are upper bounds on a single note. They show that the string fades, but they do not show that `decaySeconds` has anything to do with it.

The header defines `decaySeconds` as the time for the fundamental to fall by 60 dB. For a 1 s decay, the 0.95 s between the two stretches therefore costs the fundamental 57 dB, which leaves about 0.0014 of its level. The limit of 0.1 is met with a lot of room. A renderer with a fixed 1 s decay gives the same number whatever it is asked for, so it passes today.

I want a second test that renders the same note with two decay times and compares how much of the early loudness each keeps. With 4 s the fundamental falls by about 14 dB over the same stretch, leaving roughly 0.19. The requirement is that the 1 s share is below a tenth of the 4 s share, so on the fundamental alone 0.0014 is compared with 0.019 and passes. With the fixed-decay renderer both shares are equal, and a value cannot be below a tenth of itself, so the test fails as it should.

I prefer this comparison to a fixed lower bound on the 4 s note. Overtones probably fade faster than the fundamental, and how much they add to the early level depends on the noise burst and the koto settings, so an absolute figure could fail for reasons unrelated to the decay time. Asking for 20 dB out of the nominal difference of about 43 dB leaves margin for that. Dividing by each note's own early level also removes any overall level difference between the two renders. The pitch, the seed and the length of 1.2 s are the same for both notes, so only the decay time varies. The length also keeps the late stretch, which ends at 1.05 s, ahead of the release.

Both tests need the same loudness measurement, which is now a lambda tied to the local `note`. I move it into a helper, `rmsAt`, that takes the samples as an argument. Its window becomes `framesOf(0.05)`, which at 44100 frames per second is the same 2205 frames, so the existing check measures what it did before and keeps its limits and message. If a render came out silent, the share would be 0 divided by 0, and a comparison with NaN is false, so the new test would fail instead of passing unnoticed.

@@ -40,6 +40,15 @@
     return kSampleRate / (best + shift);
 }
 
+// The loudness of the twentieth of a second that starts `at` seconds into the note.
+double rmsAt(const std::vector<float>& s, double at) {
+    const std::size_t from = framesOf(at), count = framesOf(0.05);
+    double sum = 0;
+    for (std::size_t i = from; i < from + count; ++i)
+        sum += s[i] * s[i];
+    return std::sqrt(sum / count);
+}
+
 struct PitchCase {
     const char* instrument;
     float hz;
@@ -77,16 +86,22 @@
     auto p = Pluck::koto();
     p.decaySeconds = 1.0f;
     const auto note = Pluck::render(440.0f, 1.2f, p, 9);
-    auto rms = [&](double at) {
-        double sum = 0;
-        const std::size_t from = framesOf(at);
-        // 2205 frames are a twentieth of a second at 44.1 kHz.
-        for (std::size_t i = from; i < from + 2205; ++i)
-            sum += note[i] * note[i];
-        return std::sqrt(sum / 2205);
+    EXPECT_LT(rmsAt(note, 1.0), rmsAt(note, 0.05) * 0.1)
+        << "a 1 s decay loses more than 20 dB in a second";
+    EXPECT_NEAR(note.back(), 0.0f, 1e-6f);
+}
+
+TEST(PluckDecay, FollowsTheDecayTime) {
+    // The share of the early loudness that is left after a second.
+    auto remaining = [](float decaySeconds) {
+        auto p = Pluck::koto();
+        p.decaySeconds = decaySeconds;
+        const auto note = Pluck::render(440.0f, 1.2f, p, 9);
+        return rmsAt(note, 1.0) / rmsAt(note, 0.05);
     };
-    EXPECT_LT(rms(1.0), rms(0.05) * 0.1) << "a 1 s decay loses more than 20 dB in a second";
-    EXPECT_NEAR(note.back(), 0.0f, 1e-6f);
+    // From 0.05 s to 1 s the fundamental falls by 57 dB with a 1 s decay and by about 14 dB with
+    // a 4 s one. 20 dB of that difference are enough here and leave room for the overtones.
+    EXPECT_LT(remaining(1.0f), remaining(4.0f) * 0.1) << "a 4 s decay rings on after a second";
 }
 
 TEST(PluckDeterminism, TheSameSeedMakesTheSameNote) {
